When an encoded record or a freshly written reference file does not match its golden file byte for byte, the failure prints just the start of each byte sequence. A mismatch further in leaves two listings that look identical. The failure should say where the bytes first differ, how long each side is, and what both sides hold around that point. What counts as a match must not change.

Two checks compare whole files as byte vectors: one sets `encodeRecord(*c.record)` against the reference golden file, the other sets a file just written by the reference against the golden file of the same flavour. Both use `EXPECT_EQ` on `std::vector<std::uint8_t>`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints these bytes as character literals, each nonzero one followed by its code in parentheses. Record files probably share most of their opening bytes, so the printed part is likely to be the part that agrees. The developer learns that something differs, but not where.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the check non-fatal, so the loops over the cases still go on after a mismatch, and it keeps the streamed case name and the hint about `make_golden.sh`. Success is still decided by `actual == expected` on the full vectors, so the check is exactly as strict as before. Printing both files in full would also show the difference, but the reader would then have to search for it. Comparing the `dump` text cannot replace the byte check, because these two checks are about the encoding and not only about the members.

Take two files of 300 bytes that differ only at offset 200, with 2a on our side and 2b in the golden file. Today both listings stop after 32 elements and look the same. With the new comparison the message names offset 200, gives 300 bytes for both sides, and shows offsets 192 to 215 of each in hexadecimal. The eight bytes before the difference give some context, and the sixteen from the difference onwards show whether the contents have shifted or a single value has changed.

Length differences need care. If the actual file has 300 bytes and the golden file holds just the first 280 of them, no shared position differs, so the scan stops at offset 280, the size of the shorter file. The window then starts at 272. The expected side shows its last eight bytes followed by an end marker, while the actual side continues to offset 295. The marker matters because a short row could otherwise be taken for a formatting fault. A difference within the first eight bytes must start the window at 0, since subtracting 8 from an unsigned offset would wrap around. An empty side yields offset 0 and the end marker alone.

The scan can be a plain loop bounded by both sizes, which needs no further header. Each byte goes through `snprintf` as a space and two hexadecimal digits, so a buffer of four characters is enough. The existing checks pin down the matching case. The message itself appears only on a failure, so the cases worth trying by hand are a changed byte far into a file, a changed byte near its start, and a truncated file.

@@ -36,6 +36,32 @@
         if (c.name == name) return c;
     ADD_FAILURE() << "no case " << name;
     return cases.front();
+}
+
+// Compares the bytes of two files. EXPECT_EQ would print only the first 32 elements of each
+// vector, which often agree; the message here gives the first offset that differs, both sizes and
+// the bytes around that offset in hexadecimal.
+::testing::AssertionResult bytesMatch(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is only the beginning of the other, this stops at the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto around = [from](const std::vector<std::uint8_t>& bytes) {
+        std::string text;
+        std::size_t i = from;
+        for (; i < from + 24 && i < bytes.size(); ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+            text += hex;
+        }
+        return i == bytes.size() ? text + " <end>" : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (actual " << actual.size() << " bytes, expected "
+           << expected.size() << " bytes); from offset " << from << ":\n  actual:  " << around(actual)
+           << "\n  expected:" << around(expected) << "\n";
 }
 
 std::vector<std::string> caseNames() {
@@ -73,7 +99,7 @@
         // Where the flag is false the bytes may differ for the same members; those cases are still
         // covered by the round trip below.
         if (!c.sameBytes) continue;
-        EXPECT_EQ(encodeRecord(*c.record), readBytes(goldenDir() / "reference" / c.name)) << c.name;
+        EXPECT_TRUE(bytesMatch(encodeRecord(*c.record), readBytes(goldenDir() / "reference" / c.name))) << c.name;
     }
 }
 
@@ -204,7 +230,7 @@
             EXPECT_EQ(dump(*record), readText(out / (c.name + ".txt"))) << flavour << " " << c.name;
             EXPECT_EQ(dump(*record), dump(*c.record)) << flavour << " " << c.name;
             // The committed golden files are what the reference writes today.
-            EXPECT_EQ(readBytes(out / c.name), readBytes(goldenDir() / flavour / c.name))
+            EXPECT_TRUE(bytesMatch(readBytes(out / c.name), readBytes(goldenDir() / flavour / c.name)))
                 << flavour << " " << c.name << ": regenerate with tests/persistence/reference/make_golden.sh";
         }
     }
